The settings tests in this file spell out several things more than once or in a roundabout way. The German notice text for a file that was set aside is typed out in two tests. The 300,000-element settings file is assembled in two places. The table of refused files has two writers that do the same job for different string types, and the case with too many values builds its content in a lambda in the middle of the table. State each of these once, so that a wording or input change happens in one place. The bytes written to disk and the checks must stay the same.

The table in refusedCases describes files that the settings reader must turn down, and each row pairs a name with a writer. Two lambdas produce almost all of these writers. bytes takes a std::string and calls replaceWithData, while text takes a juce::String and calls replaceWithText with two false flags and a null line ending. The comment above text exists only to explain that those arguments add no byte order mark and leave line breaks alone. In other words, text is configured until it does what bytes does anyway.

The split has a cause. nested returns a juce::String and the row with the unquoted value uses juce::String::repeatedString, whereas repeated returns a std::string because the overlong sequences must not be decoded. So the file has two ways to repeat a piece of markup and two ways to write it. Nothing in the three rows that use text needs juce::String, because their markup is plain ASCII and has the same bytes in either type.

I therefore settle on std::string for file content and keep only bytes. The opposite choice, keeping text, is not open to me: the overlong rows hold invalid UTF-8 on purpose, and sending them through a decoding string type could change them before they reach the disk. The comment on repeated already gives that reason, and it stays true.

The nested document is the second repetition. The first row of the table and the test for a file that cannot be set aside both wrap nested(300000) in the same PROPERTIES and VALUE tags. No other use of nested remains once these two are served, so I let one function, nestedSettings, return the whole document and take over the comment about balanced tags. It has to come after repeated, because it calls it.

A small depth shows that the content stays the same. With a depth of 2, the present expression gives <PROPERTIES><VALUE name="k"><a><a></a></a></VALUE></PROPERTIES>, and nestedSettings(2) gives exactly that text. At the depth of 300000 that both places use, the opening tags take 900,000 bytes, the closing tags 1,200,000 and the wrapper 49, so the file is 2,100,049 bytes long before and after.

The test that makes the folder read-only currently writes this document with replaceWithText and its default arguments. I switch it to replaceWithData with the content held in a local variable, as the table's writer does. The default line ending can only matter where the text has a line break, and this document has none. The write stays inside ASSERT_TRUE, so a failed write still ends the test before the permission step.

The row with too many values is hard to read for a different reason. Its content comes from a lambda that is called on the spot inside an argument, so the formatter pushes the loop far to the right, and a comment of five lines has to explain that the loop includes its upper bound. I move the loop into settingsWithValues, which takes the number of values. The row then passes tq::kMaxSettingsValues + 1, which says directly what the comment had to explain.

The bound deserves care here. kMaxSettingsValues is 4096. The present loop runs while i <= 4096, which yields the names k0 to k4096, so 4097 values. The new loop runs while i < count with count equal to 4097, which yields the same names in the same order. Passing the plain limit by mistake would give 4096 values, a file that the limit allows, and the row would then fail because the file is not refused. The part of the comment about distinct names still matters, so it moves along with the function.

The notice is the third repetition. The test that starts a processor compares the status line with the translated German sentence, and the test for the wrapper file compares takeSettingsNotice with the same sentence. Only the file name differs: "Tonquader.settings.refused" in one and "NAM Tonquader.settings.refused" in the other. Since the German text is also the key for i18n::tr, a reworded notice means changing the same long literal twice in this file. I put the call into noticeFor, which takes the name.

noticeFor calls i18n::tr each time and stores nothing, so the text is still looked up in the language in use when the comparison runs. That matters because both tests work in a loop with a fresh TempHome per row. For "Tonquader.settings.refused" it passes the same key and the same single argument as the present line does, so the expected string is the same. The comparison also stays an exact one with EXPECT_EQ.

I considered going further and folding the two loops over the table into one driver that takes the test body as a callback. I decide against it. An ASSERT in a callback would leave only that callback and not the test, so a failed precondition would behave differently from today. The shared part is just the trace and the temporary home, which is too little to justify that. For a similar reason I leave the repeated creation of the settings folder alone: its ASSERT_TRUE should keep stopping the test itself.

No new test is needed, because the rows and expectations are themselves what has to be preserved. What I want to confirm in review is that the table keeps its row names and their order, that the two affected row contents still have the sizes worked out above, and that each EXPECT and ASSERT survives with the same strictness. No include changes either, since std::string, std::to_string and replaceWithData are all in use here already.

@@ -26,13 +26,6 @@
     std::function<void(const juce::File&, juce::int64 cap)> write;
 };
 
-// All opening tags come first, then as many closing tags, so the markup stays balanced: nested(2)
-// gives <a><a></a></a>. Depth is therefore the only thing wrong with it.
-juce::String nested(int depth)
-{
-    return juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth);
-}
-
 // Joins raw bytes without decoding them, so the invalid UTF-8 sequences below reach the file
 // exactly as spelled.
 std::string repeated(const std::string& text, int times)
@@ -41,6 +34,25 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// A settings file whose one value holds elements nested to the given depth. All opening tags come
+// first, then as many closing tags, so the markup stays balanced: a depth of 2 puts
+// <a><a></a></a> into the value. Depth is therefore the only thing wrong with it.
+std::string nestedSettings(int depth)
+{
+    return "<PROPERTIES><VALUE name=\"k\">" + repeated("<a>", depth) + repeated("</a>", depth)
+           + "</VALUE></PROPERTIES>";
+}
+
+// A settings file with the given number of empty values. Each has its own name, so they also
+// count as separate values for a reader that merges duplicates.
+std::string settingsWithValues(int count)
+{
+    std::string values;
+    for (int i = 0; i < count; ++i)
+        values += "<VALUE name=\"k" + std::to_string(i) + "\" val=\"\"/>";
+    return "<PROPERTIES>" + values + "</PROPERTIES>";
 }
 
 std::vector<RefusedCase> refusedCases()
@@ -52,21 +64,13 @@
             ASSERT_TRUE(f.replaceWithData(content.data(), content.size()));
         };
     };
-    // The two false flags ask for UTF-8 without a byte order mark, and the null line ending leaves
-    // line breaks as they are, so the file holds just the given markup.
-    const auto text = [](const juce::String& content) {
-        return [content](const juce::File& f, juce::int64) {
-            ASSERT_TRUE(f.replaceWithText(content, false, false, nullptr));
-        };
-    };
     return {
-        { "300,000 nested elements",
-          text("<PROPERTIES><VALUE name=\"k\">" + nested(300000) + "</VALUE></PROPERTIES>") },
+        { "300,000 nested elements", bytes(nestedSettings(300000)) },
         { "a DOCTYPE naming /dev/zero",
-          text("<?xml version=\"1.0\"?><!DOCTYPE PROPERTIES [<!ENTITY z SYSTEM \"/dev/zero\">]>"
-               "<PROPERTIES><VALUE name=\"language\" val=\"&z;\"/></PROPERTIES>") },
+          bytes("<?xml version=\"1.0\"?><!DOCTYPE PROPERTIES [<!ENTITY z SYSTEM \"/dev/zero\">]>"
+                "<PROPERTIES><VALUE name=\"language\" val=\"&z;\"/></PROPERTIES>") },
         { "an unquoted value hiding nested elements",
-          text("<PROPERTIES><VALUE name=x\"" + juce::String::repeatedString("<b>", 200000) + "\"/></PROPERTIES>") },
+          bytes("<PROPERTIES><VALUE name=x\"" + repeated("<b>", 200000) + "\"/></PROPERTIES>") },
         // Overlong '<' and '>' are character data to a byte reader, markup to JUCE's decoder. The
         // padding after the document element keeps its end inside the file for a reader that
         // counts a decoded overlong form as one byte.
@@ -79,20 +83,7 @@
         { "a processing instruction ended early by an overlong '>' hiding a DOCTYPE of /dev/zero",
           bytes("<?xml version=\"1.0\"?><?x ?\xc0\xbe<!DOCTYPE PROPERTIES [<!ENTITY z SYSTEM \"/dev/zero\">]>"
                 "<PROPERTIES><VALUE name=\"language\" val=\"&z;\"/></PROPERTIES>?><PROPERTIES/>\n") },
-        { "more values than any settings file holds", bytes("<PROPERTIES>" +
-                                                            [] {
-                                                                std::string values;
-                                                                // The loop includes its upper bound, so it writes
-                                                                // kMaxSettingsValues + 1 entries, one more than
-                                                                // allowed. Each has its own name, so they also count
-                                                                // as separate values for a reader that merges
-                                                                // duplicates.
-                                                                for (int i = 0; i <= tq::kMaxSettingsValues; ++i)
-                                                                    values += "<VALUE name=\"k" + std::to_string(i)
-                                                                              + "\" val=\"\"/>";
-                                                                return values;
-                                                            }()
-                                                            + "</PROPERTIES>") },
+        { "more values than any settings file holds", bytes(settingsWithValues(tq::kMaxSettingsValues + 1)) },
         { "one byte over the cap",
           [](const juce::File& f, juce::int64 cap) {
               // The size is confirmed right after writing, so that a shorter file cannot slip
@@ -112,6 +103,13 @@
         names.add(f.getFileName());
     names.sort(false);
     return names;
+}
+
+// The notice for one settings file that was set aside under the given name, in the language in use.
+juce::String noticeFor(const juce::String& asideName)
+{
+    return i18n::tr("Einstellungsdatei unlesbar – beiseitegelegt als {0}, es gelten die Standardwerte",
+                    { asideName });
 }
 
 TEST(AppSettings, ARefusedFileIsSetAsideAndTheProgramStartsWithDefaultsAndSaysSo)
@@ -135,8 +133,7 @@
         juce::String status;
         bool isError = false;
         p.readStatus(status, isError);
-        EXPECT_EQ(status, i18n::tr("Einstellungsdatei unlesbar – beiseitegelegt als {0}, es gelten die Standardwerte",
-                                   { "Tonquader.settings.refused" }));
+        EXPECT_EQ(status, noticeFor("Tonquader.settings.refused"));
         EXPECT_TRUE(isError);
         const auto aside = file.getSiblingFile("Tonquader.settings.refused");
         EXPECT_EQ(aside.getSize(), size) << "set aside whole, never deleted";
@@ -214,9 +211,7 @@
         EXPECT_TRUE(file.getSiblingFile("NAM Tonquader.settings.refused").existsAsFile());
         // Taking the notice in every round also empties it, so the next case is compared with its
         // own message alone.
-        EXPECT_EQ(tq::takeSettingsNotice(),
-                  i18n::tr("Einstellungsdatei unlesbar – beiseitegelegt als {0}, es gelten die Standardwerte",
-                           { "NAM Tonquader.settings.refused" }));
+        EXPECT_EQ(tq::takeSettingsNotice(), noticeFor("NAM Tonquader.settings.refused"));
     }
 }
 
@@ -225,7 +220,8 @@
     TempHome home;
     const auto file = tq::appSettingsOptions().getDefaultFile();
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
-    ASSERT_TRUE(file.replaceWithText("<PROPERTIES><VALUE name=\"k\">" + nested(300000) + "</VALUE></PROPERTIES>"));
+    const auto content = nestedSettings(300000);
+    ASSERT_TRUE(file.replaceWithData(content.data(), content.size()));
     // Renaming a file needs write permission on its folder, not on the file, so a read-only folder
     // is what blocks setting it aside.
     ASSERT_TRUE(file.getParentDirectory().setReadOnly(true));
